When a line is moved without a drag, for instance by redoing a move of two or more places, it should look whole while it slides. Today one wrapped block is shown leaving at the far edge, so a longer move starts with empty places in the line. The picture can also break when a new move starts just as the previous slide is finishing: the old slide then hides what the new one has just put on show. Show every wrapped block leaving together with its line, and let a slide that a newer move has overtaken end without touching the display.

DrawLineBehind prepares a slide for a line that nobody dragged. The list is already in its new order, so the blocks that wrapped round are now at the near edge, and a hidden copy has to stand in for them at the far edge, where they were before the move. The present code picks exactly one such block: entered is 0 for a positive offset and n - 1 otherwise. That is right only when the line moves by one place.

Longer moves do reach this code. Redo replays a recorded move with its own mOffset through PlayLineMove, and a drag can probably record an offset of two or three places. Such a move wraps as many blocks as its offset, but the code shows a copy for one of them and leaves the others without any picture on the board.

Take a row with n = 4 that holds A, B, C, D and moves by 2. Its new order is C, D, A, B. Drawn two places back, A and B stand at places 0 and 1, while C and D are at -2 and -1, off the board. The present lines compute entered 0 and leftAt 2, so C gets a copy at place 2. D was at place 3, and that place stays empty from the start of the slide.

The fix there is a loop over the wrapped blocks, whose number is the absolute offset, limited to n. For offset 2 it visits entered 0 and 1, and the existing leftAt formula gives 2 and 3, so C and D both appear where they were. For offset -2 it visits 3 and 2, which gives leftAt 1 and 0. Offsets 1 and -1 run the loop once with the same entered and leftAt as now, so a single-place move looks as it does today.

Drawing more copies is not enough, because DropSingleRowOrColumn moves only the copy named by BlockController::mCurBackupBlockIndex. With the row above, C's copy would slide out while D's copy stood still at place 3, and B would slide over or under it. The drop therefore has to move a set of copies, and a single shared integer cannot describe that set.

I could deduce the set from the offset, but the drop receives only an index and a direction, and its declaration is in a header that I want to leave alone. What it does know is the line. A move along a line reorders the blocks but never changes which blocks are in it, so the copies that belong to the line can be found from the home indices of its blocks. Those that are active are the ones on show. This should also find the copy that a drag leaves behind, since that copy is a picture of a block in the dragged line, although the drag code is worth a check on this point.

I collect those copies once, when the drop begins, instead of looking them up on every frame. The present loop reads mCurBackupBlockIndex again at each step, so if another drag changes that index while a drop is running, the old drop starts to push a copy that belongs to the new drag. A set fixed at the start does not follow the shared index. I keep it as ObjectRef values rather than raw pointers, because the drop waits between frames and each reference has to be tested again before it is used.

The second fault is in the order of the epoch check and the wait. The check stands at the top of the loop, so it protects each step, but nothing protects the code after the final wait. When the last step is done the drop waits one frame, the loop condition ends the loop, and HideBackupBlockList runs whatever has happened in the meantime. If SettleLines was called during that wait, the copies that are now active belong to the newer slide.

Suppose a drop has 12 steps and a redo arrives during the wait after frame 11. SettleLines raises dropEpoch_, and DrawLineBehind shows the copies for the new move. When the older drop resumes, frame becomes 12, the loop ends without another check, and the new copies are hidden, so the new line slides with empty places behind it. It probably goes on to run the win test as well, before the new line has arrived. With the check placed directly after the wait, the older drop sees the changed epoch and returns, which leaves both the copies and the win test to the newer drop.

One check after the wait also covers what the check at the top did. Every step except the first follows a wait, and before the first step the drop has not yet given up control since it read the epoch. When frames is 0 there is no wait at all, the line lands within the same frame, and nothing can settle it halfway, so the check can sit inside the branch that waits.

I still set mCurBackupBlockIndex in DrawLineBehind, to the home index of the block at the near edge, which is the value it gets today for a nonzero offset. The drop no longer needs it, but the drag code shares this variable and probably relies on it. The comment saying that the drop reads it becomes false and has to change. A block without a usable home index or without a copy used to end the function early; inside the loop it has to be skipped instead, so that the remaining wrapped blocks are still shown.

A test should play a move of 2 and one of -2 on a board with n = 4, and check that two copies are active at the places the wrapped blocks left and that both advance by the same step as the line. Another should start a second move during the last wait of the first, and check that the second move's copies remain active after the first drop has resumed. A move of one place should still show exactly one copy, for a row and for a column.

@@ -1,5 +1,7 @@
 // The wrap-around display of a dragged line: the backup blocks and the drop animation.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/scene/World.h"
@@ -10,6 +12,26 @@
 #include "shell/Game.h"
 #include "shell/GameConstValue.h"
 #include "shell/Preferences.h"
+
+namespace {
+
+// The copies on show for the blocks of one line, which starts at list index first and goes on in
+// steps of stride. A move along the line reorders its blocks but keeps them in it, so the copies
+// are found by the blocks' home indices in whichever order the line now is.
+std::vector<GameLogicBase::ObjectRef> ShownCopiesOfLine(const GameLogicBase& logic, int first, int stride) {
+    std::vector<GameLogicBase::ObjectRef> shown;
+    for (int k = 0; k < logic.mColumnCount; ++k) {
+        const int p = first + k * stride;
+        if (p >= static_cast<int>(logic.mBlockList.size())) break;
+        const int home = GameLogicBase::HomeIndexOf(logic.mBlockList[static_cast<std::size_t>(p)].get());
+        if (home < 0 || home >= static_cast<int>(logic.mBackUpBlockList.size())) continue;
+        engine::GameObject* copy = logic.mBackUpBlockList[static_cast<std::size_t>(home)].get();
+        if (copy != nullptr && copy->activeSelf()) shown.emplace_back(copy);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Makes one hidden copy per entry of mBlockList, in the same order, so a copy's index is the place
 // its block had when the lists were made. An empty entry still gets a copy, named by its index,
@@ -68,6 +90,8 @@
         // takes 2, 6, 10, 14.
         const int first = row ? index / n * n : index % n;
         const int stride = row ? 1 : n;
+        // Collected once: a drag that begins during the slide may show copies of its own.
+        const std::vector<ObjectRef> copies = ShownCopiesOfLine(*this, first, stride);
         engine::Vector2 current;
         if (const engine::GameObject* moved = mBlockList[static_cast<std::size_t>(index)].get()) {
             current = moved->rect().anchoredPosition;
@@ -81,8 +105,6 @@
         // frame.
         const engine::Vector2 step = (GetBlockStandardPositionByListIndex(index) - current) / static_cast<float>(steps);
         for (int frame = 0; frame < steps; ++frame) {
-            // Settled under it: the line is at its places and the newer drop ends with the win test.
-            if (epoch != dropEpoch_) co_return;
             for (int k = 0; k < n; ++k) {
                 const int p = first + k * stride;
                 if (p >= count) continue;
@@ -90,15 +112,17 @@
                     block->rect().anchoredPosition += step;
                 }
             }
-            // The copy at the far edge takes the same step, so it leaves in time with the line. An
-            // index out of range means that no copy is in use.
-            const int backupIndex = BlockController::mCurBackupBlockIndex;
-            if (backupIndex >= 0 && backupIndex < static_cast<int>(mBackUpBlockList.size())) {
-                if (engine::GameObject* backup = mBackUpBlockList[static_cast<std::size_t>(backupIndex)].get()) {
-                    backup->rect().anchoredPosition += step;
-                }
+            // The copies at the far edge take the same step, so they leave in time with the line.
+            for (const ObjectRef& copy : copies) {
+                if (engine::GameObject* backup = copy.get()) backup->rect().anchoredPosition += step;
             }
-            if (frames > 0) co_await engine::NextFrame();
+            if (frames > 0) {
+                co_await engine::NextFrame();
+                // Settled under it: the line is at its places, the copies on show belong to the
+                // newer drop, and that one ends with the win test. The check follows the wait so
+                // that it covers the last one too.
+                if (epoch != dropEpoch_) co_return;
+            }
         }
     }
     HideBackupBlockList();
@@ -160,21 +184,26 @@
         (row ? at.x : at.y) += back;
         block->rect().anchoredPosition = at;
     }
-    // The block that entered at the near edge still shows leaving at the far one.
-    const int entered = offset > 0 ? 0 : n - 1;
-    const int p = row ? line * n + entered : entered * n + line;
-    // Copies are kept in the order of creation while blocks change places, so the copy is found by
-    // the block's home index and not by p.
-    const int home = HomeIndexOf(mBlockList[static_cast<std::size_t>(p)].get());
-    // DropSingleRowOrColumn reads this shared index to move the copy along with the line.
-    BlockController::mCurBackupBlockIndex = home;
-    if (home < 0 || home >= static_cast<int>(mBackUpBlockList.size())) return;
-    if (engine::GameObject* backup = mBackUpBlockList[static_cast<std::size_t>(home)].get()) {
-        // With n = 4, offset 1 gives entered 0 and leftAt 3; offset -1 gives entered 3 and leftAt
-        // 0. Adding n before the second % is needed because a C++ remainder can be negative.
-        const int leftAt = ((entered - offset) % n + n) % n;  // where it was before the move
-        backup->rect().anchoredPosition = row ? GetBlockStandardPosition(leftAt, line, false)
-                                              : GetBlockStandardPosition(line, leftAt, false);
-        backup->SetActive(true);
-    }
-}
+    // The blocks that entered at the near edge still show leaving at the far one: as many as the
+    // line moved places.
+    const int wrapped = std::min(std::abs(offset), n);
+    for (int i = 0; i < wrapped; ++i) {
+        const int entered = offset > 0 ? i : n - 1 - i;
+        const int p = row ? line * n + entered : entered * n + line;
+        // Copies are kept in the order of creation while blocks change places, so the copy is found
+        // by the block's home index and not by p.
+        const int home = HomeIndexOf(mBlockList[static_cast<std::size_t>(p)].get());
+        // The shared index has room for one copy: that of the block at the very edge.
+        if (i == 0) BlockController::mCurBackupBlockIndex = home;
+        if (home < 0 || home >= static_cast<int>(mBackUpBlockList.size())) continue;
+        if (engine::GameObject* backup = mBackUpBlockList[static_cast<std::size_t>(home)].get()) {
+            // With n = 4, offset 2 gives entered 0 and 1 with leftAt 2 and 3; offset -1 gives
+            // entered 3 with leftAt 0. Adding n before the second % is needed because a C++
+            // remainder can be negative.
+            const int leftAt = ((entered - offset) % n + n) % n;  // where it was before the move
+            backup->rect().anchoredPosition = row ? GetBlockStandardPosition(leftAt, line, false)
+                                                  : GetBlockStandardPosition(line, leftAt, false);
+            backup->SetActive(true);
+        }
+    }
+}
